When a batch handed to WriteTraceRecords does not fit whole into the filling trace block, every one of its records is copied while the buffer's lock is held. Other writers then wait for the whole copy, although a batch that fits is copied after the lock is let go. A batch that runs from the filling block into the next one should also be copied mostly outside the lock. The same goes for a small batch that finds the filling block's flush period passed. Order, sequence numbers, block placement and results must stay as they are. Batches too large for this may go on as today.

WriteTraceRecords has two ways to put a batch into the trace blocks. If ReserveInFillingBlock accepts the whole batch, the writer notes the place, lets go of the lock, copies its records into the reserved room and ends the reservation. If it refuses, reserved is false, and the writer calls PrefetchDestination and then AppendRecordToBlock for every record. EndLockedWrite releases the lock only after the last of them.

The refusal is all or nothing, and that is the weakness. A batch that misses the room left in the filling block by a single record loses the parallel copy for all its records. Batches are also what fills blocks quickly, so a steady writer of batches meets a block's end again and again. Each time it holds the lock for a copy of the full batch, while the other writers wait.

Take a blockSize of 64000, a block header of 64 bytes, fillingBytes at 60000 and a batch of ten records of 1000 bytes each. The room is 4000 bytes, so the reservation of 10000 bytes is refused. Under the present lines all ten records, 10000 bytes, are copied under the lock. Yet the first four would fit where the block stands, and the other six would easily fit into the next block.

What I want is a reservation in each of the two blocks. The first run is the longest sequence of records that fits into the filling block as it stands. The second run is what remains once the next block has been started. Both are reserved under the same hold of the lock, so the batch stays contiguous in sequence numbers and no other writer's record can come between its records.

Something has to complete the first block between the two runs. SealFillingBlock is declared for that, but it works on a RingState that has to be stored back, and that storing is probably the ring code's own business. AppendRecordToBlock already does the whole step: it completes the block when a record does not fit, begins the next one and numbers the record. So I let the one record between the runs go through it under the lock. That is at most one record of copying, and the placement rule stays in one place.

With the example above, ReserveBatchRun walks four records, has no room left and finds 6000 bytes behind them. That is well within the 63936 bytes a fresh block can take, so it reserves the four. The fifth record is appended under the lock and begins the next block. The second run takes the remaining five records, 5000 bytes. If the next sequence number was 500, the first run holds 500 to 503, the appended record gets 504 and the second run holds 505 to 509. Under the lock 1000 bytes are copied instead of 10000.

The ring makes one restriction necessary. It may have as few as two blocks, and a block that becomes the filling block again while a reservation still refers to it is marked tainted and later dropped. If a very long batch reserved a run and then went round the ring, the writer could spoil its own records. Therefore a run is reserved only when everything behind it fits into a single fresh block, that is, into blockSize minus TRACE_BLOCK_HEADER_SIZE. The records behind a reserved run then never get further than the block after it.

A batch that is too long for that condition keeps to the present way. Suppose it has 140 records of 1000 bytes and finds the same 4000 bytes of room. Behind the first four records 136000 bytes remain, so nothing is reserved, and the first record is appended. The second attempt meets the same limit, the second record is appended too, and the rest is appended under the lock after PrefetchDestination. The loop makes two attempts and no more, so a long batch does not pay for a fresh walk at each record.

The flush period is another reason for a refusal. Three records of 100 bytes may have ample room in the filling block and still be refused because that block is due. The present lines copy all three under the lock. In the new flow the first attempt is refused too, the first record is appended and completes the old block, and the second attempt reserves the other two in the new one. Every step uses the same write.now, so the block just begun cannot already be due.

When no reservation slot is free, both attempts fail and the records are appended under the lock, as today. If only the second attempt fails, the first run stays reserved and the rest is appended under the lock, which is still correct. The room I compute from fillingBytes only serves to choose the run. ReserveInFillingBlock makes its own check of the fit, and a fillingBytes beyond blockSize gives a room of 0 and so no reservation at all.

The copying loop has to serve both cases, so I move it into CopyBatchRun. With a destination it copies into the reserved room, counts the sequence numbers up from firstSequence and ends the reservation. Without one it appends under the lock. The whole-batch case becomes a single run from 0 to length, so the writer's header fields are filled in at one place. A run that was not reserved is empty, and copying it does nothing.

I considered calling ReserveBatchRun for the first attempt at the whole batch as well, which would remove one call. It would have to walk the record sizes under the lock even when the batch fits, although count is already known by then. So the existing whole-batch reservation stays first, and WriteBatchAcrossBlocks runs only after it has been refused. EndLockedWrite then has no caller left that relies on the default for its last argument, so the default goes.

The order after the lock matters. NoteWritePlace still runs under the lock, after the last record is placed or reserved, so the noted place describes the block that holds the end of the batch. Each run's reservation ends as soon as its own records are in, so the first block does not wait for the second copy. AfterLockedWrite comes last, as in the whole-batch case, so a reader woken by this writer does not find this writer's reservations still standing. One cost is that a writer killed between unlocking and finishing can now leave two unfinished blocks, which the ring drops as it already drops one.

A test should register a reader, fill a block to a known room, write a batch that crosses its end and check that the delivered blocks hold the records in order, with consecutive sequence numbers and intact payloads. Further cases are a filling block whose flush period has passed, a block with no room for even the first record, and a batch longer than two blocks on a ring of two blocks. A run with several threads writing crossing batches should find no torn records. I would also check lastWrite after a crossing batch: its lastSequence must be that of the batch's last record.

@@ -5,8 +5,10 @@
 // the lock is taken; under the lock a write reads the monotonic clock once, for all its records,
 // and numbers and places them. A write that goes in whole (into the filling block, or into the
 // area as one run) only reserves its room and numbers under the lock and copies its records
-// once it has let go, so that writers copy in parallel (reservation.h, areaslots.h). What can
-// wait (waking the reader, asking whether it lives) is done after the lock is let go.
+// once it has let go, so that writers copy in parallel (reservation.h, areaslots.h). A batch
+// that crosses from one block into the next reserves a run in each, and copies only the record
+// between them under the lock. What can wait (waking the reader, asking whether it lives) is
+// done after the lock is let go.
 #include "tracefacility/clock.h"
 #include "tracefacility/internal/areawrite.h"
 #include "tracefacility/internal/blockring.h"
@@ -19,6 +21,7 @@
 #include "tracefacility/internal/threadlook.h"
 #include "tracefacility/writer.h"
 #include "tracefile/recordchain.h"
+#include "tracefile/traceblock.h"
 
 #include <cstdint>
 #include <cstring>
@@ -87,7 +90,7 @@
 
 // Lets go of the lock, then does what the blocks asked for; the first failure is reported.
 FacilityResult EndLockedWrite(FacilityAttachment& attachment, const LockedWrite& write,
-                              FacilityResult written = FACILITY_OK)
+                              FacilityResult written)
 {
     NoteWritePlace(attachment, write);
     FacilityResult result = UnlockTraceBuffer(attachment);
@@ -124,6 +127,107 @@
     }
 }
 
+// A checked batch as the caller gave it.
+struct RecordBatch {
+    const uint8_t* records;
+    size_t length;            // bytes of all its records
+    TraceRecordHeader writer; // the writer's part of their headers
+};
+
+// Records of a batch that lie back to back, and the room reserved for them.
+struct BatchRun {
+    size_t from;                  // where the first begins in the batch
+    size_t end;                   // where the last ends
+    BlockReservation reservation; // its destination is null when none is reserved
+};
+
+// Copies the run's records: into the room reserved for them, which needs no lock and ends the
+// reservation, or, without one, into the filling block under the lock.
+void CopyBatchRun(FacilityAttachment& attachment, const RecordBatch& batch, const BatchRun& run,
+                  LockedWrite& write)
+{
+    uint8_t* to = run.reservation.destination;
+    uint64_t sequence = run.reservation.firstSequence;
+    for (size_t at = run.from; at < run.end; sequence++) {
+        TraceRecordHeader record;
+        memcpy(&record, batch.records + at, sizeof record);
+        const uint8_t* payload = batch.records + at + sizeof record;
+        record.flags = 0;
+        record.cpu = batch.writer.cpu;
+        record.reserved = 0;
+        record.pid = batch.writer.pid;
+        record.tid = batch.writer.tid;
+        if (to != nullptr) {
+            to = CopyReservedRecord(to, record, payload, sequence, write.now.realTime);
+        } else {
+            AppendRecordToBlock(attachment, record, payload, write.now, write.needs);
+        }
+        at += record.size;
+    }
+    if (to != nullptr) {
+        EndReservation(attachment, run.reservation);
+    }
+}
+
+// Under the lock: reserves the records from `from` on that fit into the filling block as it
+// stands; an empty run when that cannot be done. Nor is it done when the records behind them
+// need more than one fresh block: the batch could then come round the ring to the block it
+// still has to copy into.
+BatchRun ReserveBatchRun(FacilityAttachment& attachment, const RecordBatch& batch, size_t from,
+                         LockedWrite& write)
+{
+    BatchRun run{from, from, {}};
+    uint32_t used = TraceBufferRing(attachment)->fillingBytes;
+    size_t left = used < attachment.blockSize ? attachment.blockSize - used : 0;
+    uint32_t count = 0;
+    uint16_t size;
+    while (run.end < batch.length &&
+           FitRecord(batch.records + run.end, left, &size) == RECORD_FITS) {
+        run.end += size;
+        left -= size;
+        count++;
+    }
+    if (count == 0 ||
+        batch.length - run.end > attachment.blockSize - TRACE_BLOCK_HEADER_SIZE ||
+        !ReserveInFillingBlock(attachment, static_cast<uint32_t>(run.end - from), count,
+                               write.now, run.reservation, write.needs)) {
+        return BatchRun{from, from, {}};
+    }
+    return run;
+}
+
+// Ends the locked write of a batch that the filling block does not take whole: reserves a run
+// in it and one in the next block, and copies both once the lock is let go. What cannot be
+// reserved is copied under the lock.
+FacilityResult WriteBatchAcrossBlocks(FacilityAttachment& attachment, const RecordBatch& batch,
+                                      LockedWrite& write)
+{
+    BatchRun runs[2];
+    size_t at = 0;
+    for (BatchRun& run : runs) {
+        run = ReserveBatchRun(attachment, batch, at, write);
+        at = run.end;
+        if (at < batch.length) {
+            // Appended, the record behind the run completes the block when it has to.
+            uint16_t size; // the first field of its header
+            memcpy(&size, batch.records + at, sizeof size);
+            CopyBatchRun(attachment, batch, BatchRun{at, at + size, {}}, write);
+            at += size;
+        }
+    }
+    if (at < batch.length) {
+        PrefetchDestination(attachment, batch.length - at);
+        CopyBatchRun(attachment, batch, BatchRun{at, batch.length, {}}, write);
+    }
+    NoteWritePlace(attachment, write);
+    FacilityResult result = UnlockTraceBuffer(attachment);
+    for (const BatchRun& run : runs) {
+        CopyBatchRun(attachment, batch, run, write);
+    }
+    AfterLockedWrite(attachment, write);
+    return result;
+}
+
 } // namespace
 
 FacilityResult WriteTraceRecord(FacilityAttachment& attachment, uint8_t kind, uint16_t major,
@@ -187,6 +291,7 @@
     TraceRecordHeader writer;
     memset(&writer, 0, sizeof writer);
     StampWriter(writer);
+    RecordBatch batch{records, length, writer};
 
     LockedWrite write;
     FacilityResult result = BeginLockedWrite(attachment, write);
@@ -205,36 +310,14 @@
                     (length <= UINT32_MAX &&
                      ReserveInFillingBlock(attachment, static_cast<uint32_t>(length), count,
                                            write.now, reservation, write.needs));
-    if (reserved) {
-        NoteWritePlace(attachment, write);
-        result = UnlockTraceBuffer(attachment);
-    } else {
-        PrefetchDestination(attachment, length);
-    }
-    uint8_t* to = reservation.destination;
-    for (size_t at = 0, k = 0; at < length; k++) {
-        TraceRecordHeader record;
-        memcpy(&record, records + at, sizeof record);
-        record.flags = 0;
-        record.cpu = writer.cpu;
-        record.reserved = 0;
-        record.pid = writer.pid;
-        record.tid = writer.tid;
-        if (reserved) {
-            to = CopyReservedRecord(to, record, records + at + sizeof record,
-                                    reservation.firstSequence + k, write.now.realTime);
-        } else {
-            AppendRecordToBlock(attachment, record, records + at + sizeof record, write.now,
-                                write.needs);
-        }
-        at += record.size;
-    }
-    if (reserved) {
-        EndReservation(attachment, reservation);
-        AfterLockedWrite(attachment, write);
-        return result;
-    }
-    return EndLockedWrite(attachment, write);
+    if (!reserved) {
+        return WriteBatchAcrossBlocks(attachment, batch, write);
+    }
+    NoteWritePlace(attachment, write);
+    result = UnlockTraceBuffer(attachment);
+    CopyBatchRun(attachment, batch, BatchRun{0, length, reservation}, write);
+    AfterLockedWrite(attachment, write);
+    return result;
 }
 
 FacilityResult WriteUserEvent(FacilityAttachment& attachment, uint16_t major, uint16_t minor,
